The window script's FillRect is tested with a single valid rectangle, filled in red, whose right and bottom edges both lie beyond the root screen. The test would therefore still pass if FillRect misplaced those two edges or swapped green and blue. Please add coverage for a rectangle that lies wholly inside the root and for one that starts left of and above it, using colours other than red and checking the pixels on both sides of the edges that show. The existing clipping, rejected-call and clip-stack checks must stay, and the frame setup should not be duplicated.

The present test runs one script with two calls. The first fills 8,4,80,60 in red, and the root cuts that to x 8..47 and y 4..31. The second passes three numbers and a string as the colour, and it is expected to draw nothing. The pixel table then confirms the left and top edges of the rectangle at 8,4, 7,4 and 8,3, and the root's edges at 47,31, 48,20 and 20,32.

What the table cannot confirm is where the rectangle itself ends. Its right edge at 80 and bottom edge at 60 lie beyond the 48 by 32 root, so the root decides the last filled pixel in both directions. Suppose FillRect took the third and fourth numbers as a width and a height. The red rectangle would then reach x 87 and y 63, the root would still cut it to 47 and 31, and all nine expected pixels would read the same.

Colour has a similar gap. The only colour drawn is 1, 0, 0, 1, which has zero in both green and blue. If those two channels were exchanged on the way from the Lua table to the renderer, red would still come out as 0xFFFF0000. One green and one blue fill settle this, because each would show up as the other. I use only channel values of 0 and 1, so no expectation depends on how a fractional channel is rounded.

The new case has two fills in one script. Green at 10,6,20,16 lies wholly inside the root and should cover x 10..19 and y 6..15. So 10,6 and 19,15 must read 0xFF00FF00, while 9,6, 10,5, 20,15 and 19,16 must stay 0xFF000000. Under the width-and-height reading, green would extend to x 29 and y 21, and both 20,15 and 19,16 would fail. The present lines have no pixel that notices this.

Blue at -5,-3,6,4 starts outside the root on the two sides that the red rectangle never crosses. Only x 0..5 and y 0..3 should remain, so 0,0 and 5,3 read 0xFF0000FF while 6,3 and 5,4 stay black. An implementation that moved the rectangle to the origin instead of cutting it would fill x 0..10 and y 0..6, and those two black pixels would catch it. The two fills do not overlap, so the result does not depend on how one fill blends over another.

The second case needs the same display, root screen, frame and read-back as the first. Copying that setup into another test would leave two long bodies to keep in step. I therefore turn the existing body into a fixture method, ExpectPixels, which takes the script text and the list of expected pixels. Defining it outside the class leaves the setup lines where they are, and each test then holds just its script and its expectations. TPixel moves into the fixture, because both the method and the tests use it, and the list becomes a std::vector, which needs its own include.

The method returns void, so the ASSERT macros in the body remain legal there. A fatal failure leaves only the method, not the calling test. That does no harm here, because each test consists of that single call and nothing runs after it. The clip-stack expectation sits in the shared body, so it now also applies after two successful fills in a row, which is a slightly stronger check than one valid fill followed by a rejected one.

I keep the rejected call as the last statement of the red script and do not put a valid fill behind it. Whether a rejected call lets the rest of the script continue is something I would have to check in the window script first, and this test should not settle it by accident. I also leave out a rectangle that misses the root completely. It would probably draw nothing, but how an empty intersection is handled deserves its own look.

The red test keeps its name, its script and all nine pixels with their expected values, so no existing check is loosened. The explanatory comments move with the data they describe. What the tests should pin down after this is that a rectangle ends just before its third and fourth numbers, that the root cuts it on the left and top as well as on the right and bottom, and that green and blue each reach their own channel.

@@ -9,6 +9,8 @@
 #include "tests/engine/media/display_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace window_script_draw_test {
 namespace {
@@ -24,9 +26,18 @@
         TRenderer::Destroy();
         TDisplayTest::TearDown();
     }
+
+    struct TPixel {
+        int x;
+        int y;
+        uint32_t expected;
+    };
+    // Runs `script` in the window script during one frame on a black display whose root screen
+    // covers the top-left 48 by 32, then checks the clip stack and the listed pixels.
+    void ExpectPixels(const char* script, const std::vector<TPixel>& pixels);
 };
 
-TEST_F(TScriptFillRectTest, FillsClippedToTheRootWindow) {
+void TScriptFillRectTest::ExpectPixels(const char* script, const std::vector<TPixel>& pixels) {
     RegisterWindowSystem();
     MakePlatform();
     TDxDisplayHandler& handler =
@@ -45,10 +56,7 @@
     // A full-display clip is pushed; after the script runs, the top of the clip stack must still
     // be this rect (right edge 96).
     renderer->PushClipRect(TRect{0, 0, kWidth, kHeight});
-    // The red rect 8,4,80,60 is clipped to the 48 by 32 root, which fills x 8..47 and y 4..31; the
-    // second call has three numbers and a string colour, and draws nothing.
-    manager->GetWindowScript()->DoLuaString("FillRect( { 8, 4, 80, 60 }, { 1, 0, 0, 1 } )\n"
-                                            "FillRect( { 2, 2, 4 }, 'no colour' )");
+    manager->GetWindowScript()->DoLuaString(script);
     EXPECT_EQ(renderer->GetClipRect().right, kWidth) << "the clip stack is left as found";
     renderer->PopClipRect();
     renderer->EndDraw(0);
@@ -58,23 +66,38 @@
     ASSERT_EQ(image.width, kWidth);
     // The alpha byte is forced to 0xFF so only the colour channels are compared.
     auto at = [&image](int x, int y) { return image.pixels[y * image.width + x] | 0xFF000000u; };
-    struct TPixel {
-        int x;
-        int y;
-        uint32_t expected;
-    };
-    // 47,31 is the last pixel inside the root; 48,20 and 20,32 lie just outside it; 79,59 is
-    // inside the rect but outside the root; 7,4 and 8,3 lie just outside the rect; 2,2 shows the
-    // rejected call.
-    const TPixel pixels[] = {
-        {8, 4, 0xFFFF0000},   {47, 31, 0xFFFF0000}, {20, 20, 0xFFFF0000},
-        {7, 4, 0xFF000000},   {8, 3, 0xFF000000},   {48, 20, 0xFF000000},
-        {20, 32, 0xFF000000}, {79, 59, 0xFF000000}, {2, 2, 0xFF000000},
-    };
     for (const TPixel& p : pixels) {
         EXPECT_EQ(at(p.x, p.y), p.expected) << p.x << "," << p.y;
     }
 }
 
+TEST_F(TScriptFillRectTest, FillsClippedToTheRootWindow) {
+    // The red rect 8,4,80,60 is clipped to the 48 by 32 root, which fills x 8..47 and y 4..31; the
+    // second call has three numbers and a string colour, and draws nothing.
+    // 47,31 is the last pixel inside the root; 48,20 and 20,32 lie just outside it; 79,59 is
+    // inside the rect but outside the root; 7,4 and 8,3 lie just outside the rect; 2,2 shows the
+    // rejected call.
+    ExpectPixels("FillRect( { 8, 4, 80, 60 }, { 1, 0, 0, 1 } )\n"
+                 "FillRect( { 2, 2, 4 }, 'no colour' )",
+                 {
+                     {8, 4, 0xFFFF0000},   {47, 31, 0xFFFF0000}, {20, 20, 0xFFFF0000},
+                     {7, 4, 0xFF000000},   {8, 3, 0xFF000000},   {48, 20, 0xFF000000},
+                     {20, 32, 0xFF000000}, {79, 59, 0xFF000000}, {2, 2, 0xFF000000},
+                 });
+}
+
+TEST_F(TScriptFillRectTest, FillsUpToTheRectsOwnEdges) {
+    // The green rect lies inside the root and fills x 10..19 and y 6..15; the blue one starts left
+    // of and above the root, which leaves x 0..5 and y 0..3. The black pixels lie just outside.
+    ExpectPixels("FillRect( { 10, 6, 20, 16 }, { 0, 1, 0, 1 } )\n"
+                 "FillRect( { -5, -3, 6, 4 }, { 0, 0, 1, 1 } )",
+                 {
+                     {10, 6, 0xFF00FF00},  {19, 15, 0xFF00FF00}, {9, 6, 0xFF000000},
+                     {10, 5, 0xFF000000},  {20, 15, 0xFF000000}, {19, 16, 0xFF000000},
+                     {0, 0, 0xFF0000FF},   {5, 3, 0xFF0000FF},   {6, 3, 0xFF000000},
+                     {5, 4, 0xFF000000},
+                 });
+}
+
 } // namespace
 } // namespace window_script_draw_test
